Each event batch sets up a logging strand before anything is published, although only failed publishes use it. When publishing works, that is wasted work in every batch. A batch without failures should not pay for it, while failure lines keep their order and timing.

The `Settling` constructor calls `boost::asio::make_strand(executor)`, so each batch's shared state owns a strand from the start. That is not free: Asio allocates an implementation and registers it with the context's strand service under a mutex, and destroying the strand takes that mutex again. The strand only carries the lines from `log_publish_error`, and `settle` posts to it only when `status.ok()` is false. With a healthy broker, therefore, each batch pays for a strand that it never uses.

I make `log_strand` an optional, keep the executor beside it, and let the first failure in `settle` create the strand. The optional also answers the question that `logged` answers today, namely whether a line was handed to the strand, so the separate atomic flag can go. One strand shared by all batches would also avoid the setup cost, but it would make the end of one batch wait for other batches' lines. Posting to the plain executor would lose the order of the lines.

The delicate part is threading. `settle` may run on a different thread for each event, and the strand is no longer fixed before the first call. The index check reads `settled` with relaxed order, which is not enough to make a strand created by the previous call visible. An acquire load there pairs with the release store at the end of `settle`, so a call that passes the check sees any strand made earlier. The batch task reads the optional after `publish` has finished, which should already be ordered after the last `settle`. Creating the strand on the connection's thread is safe, because Asio locks its service internally.

Take 100 events that all succeed. The present code makes one strand, posts nothing to it and leaves `logged` false; the new code makes no strand and skips the final wait. Take three events where index 1 fails. Both versions post one line and wait for it before `slot.release()`, but the new code makes the strand only at index 1. A test should pin down that several failures in one batch, settled from another thread, are logged in event order before the batch ends, and that a batch without failures still finishes and gives back its slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -64,16 +65,18 @@
   std::shared_ptr<EventBacklog> backlog;
   std::vector<std::size_t> sizes;
   std::atomic<std::size_t> settled{0};
-  std::atomic<bool> logged{false};  // some line was handed to the strand
-  boost::asio::strand<boost::asio::any_io_executor> log_strand;
+  boost::asio::any_io_executor executor;
+  // Made by the first failure: a batch without one does not pay for a strand.
+  std::optional<boost::asio::strand<boost::asio::any_io_executor>> log_strand;
 
-  explicit Settling(boost::asio::any_io_executor executor) : log_strand(boost::asio::make_strand(executor)) {}
+  explicit Settling(boost::asio::any_io_executor ex) : executor(std::move(ex)) {}
 
   void settle(std::size_t index, const platform::Status& status) {
-    if (index != settled.load(std::memory_order_relaxed) || index >= sizes.size()) return;
+    // Acquire: the call before this one may have made the strand on another thread.
+    if (index != settled.load(std::memory_order_acquire) || index >= sizes.size()) return;
     if (!status.ok()) {
-      boost::asio::post(log_strand, [error = status.error()] { log_publish_error(error); });
-      logged.store(true, std::memory_order_relaxed);
+      if (!log_strand) log_strand.emplace(boost::asio::make_strand(executor));
+      boost::asio::post(*log_strand, [error = status.error()] { log_publish_error(error); });
     }
     if (backlog) backlog->release(sizes[index], status.ok());
     settled.store(index + 1, std::memory_order_release);
@@ -117,8 +120,7 @@
       backlog->release(settling->sizes[i], false);
     }
   }
-  if (settling->logged.load(std::memory_order_relaxed))
-    co_await boost::asio::post(settling->log_strand, boost::asio::use_awaitable);
+  if (settling->log_strand) co_await boost::asio::post(*settling->log_strand, boost::asio::use_awaitable);
   slot.release();
 }
 
